The code behind `SecretBytes` carries more hand-written bookkeeping than its job needs. `ensureSodium` keeps a separate flag and result for one remembered outcome, the sized constructor mixes allocation checks with filling in the object, move assignment frees guarded memory by hand behind a self-check, and `copyOf` has a special case for empty input. In code that holds keys and passwords, each extra branch is one more thing to get wrong. Please simplify these four places. Callers should notice no difference: same contents, sizes, exceptions and self-move behaviour, and still one libsodium initialisation per process.

Nothing here misbehaves today; the trouble is how much state and branching a reader has to follow to be sure of that. `SecretBytes` owns one pointer and one size, and the rules are short: both describe the same buffer, an empty construction has a null pointer, and guarded memory goes back through `sodium_free`. I want the code to express those rules with fewer steps that have to stay in agreement.

`ensureSodium` is the simplest case. It has a `std::once_flag`, a mutable `static bool ok` that starts as false, and a lambda that overwrites `ok` inside `std::call_once`. All three exist to compute one boolean once and remember it. A function-local static with an initialiser does exactly that: C++ guarantees that concurrent callers wait for the one that is initialising it. So `static const bool ok = sodium_init() >= 0;` is enough, and `<mutex>` has no use left in this function.

The failure case deserves care, because a static whose initialiser throws is tried again on the next call. That does not apply here: `sodium_init` is a C function that reports failure through its return value. If it returns -1, the initialiser completes with `ok` equal to false, and every later call reaches the same `std::runtime_error` without a second attempt. With the present lines the lambda stores the same false, so the result is identical. The comment that explains this through `call_once` has to be reworded, since it would describe a mechanism that is gone.

The sized constructor does two jobs in one body. It decides what memory to obtain, with exits for negative sizes, zero and exhaustion, and it also fills in `m_data` and `m_size` at different points. I move the first job into a file-local function, `allocateZeroed`, which returns either a pointer to zeroed guarded memory or null for a zero size. The constructor then sets both members in its initialiser list. The header declares `m_data` before `m_size`, so the allocation runs first, and if it throws, no object comes into existence and there is no half-filled state to consider.

The checks keep their order inside `allocateZeroed`. For a size of -1 the present constructor throws `std::bad_alloc` before touching libsodium, and the new function does the same. For 0 it returns `nullptr` before `ensureSodium`, so the object ends with a null pointer and size 0, as now. For 32 it initialises libsodium, obtains 32 bytes, clears them and returns the pointer, and the constructor records 32. The conversion to `size_t` happens once, after the negative case is excluded, instead of separately for `sodium_malloc` and `std::memset`.

I considered returning a `std::unique_ptr` with a `sodium_free` deleter from the allocation function. It would only be worthwhile if the class stored that type, and the buffer member is a raw pointer declared in the header, which other code includes. Between a successful `sodium_malloc` and the return there is only a `std::memset`, which cannot throw, so a raw pointer does not leak there.

Move assignment is where ownership is handled twice. It tests for self-assignment, releases its current buffer by hand, and then takes the two members from `other`. The release is probably the same work the destructor already does, and I would rather have one place responsible for it. The new body move-constructs a local `incoming` from `other` and swaps both members with it. When the function returns, `incoming` holds the previous buffer and its destructor gives it up.

That form also makes the self-check unnecessary. Suppose an object holding 32 bytes is assigned from itself. Today `this != &other` is false and nothing happens. In the new version `incoming` first takes the pointer and the 32, leaving the object with null and 0, and the swap then hands both back, so `incoming` is destroyed empty. In the ordinary case, a 32-byte target assigned from a 64-byte source ends with the 64-byte buffer, the source is empty, and the old 32-byte buffer is freed on return. This relies on the move constructor leaving its source with null and 0 and on the destructor accepting a null pointer; both are almost certainly so, but I will check them before settling on this.

One small shift is that the old buffer is now released after the new one is in place instead of before. No allocation happens in between, so peak guarded memory does not change, and the old secret is still gone by the time the assignment returns. The function stays `noexcept`, since it only moves and swaps a pointer and an integer.

In `copyOf`, the emptiness test protects `std::memcpy` from receiving null pointers, which the standard does not allow even for a length of zero. `std::copy` over an iterator range has no such restriction: when begin equals end, it does nothing. Replacing the pair with `std::copy` drops both the branch and a cast. An empty view gives an empty buffer as before, and a view of the bytes 1, 2, 3 gives a three-byte buffer with those values. Each `char` converts to `unsigned char` with its bit pattern intact, so a byte such as 0xFF survives. This needs `<algorithm>`, while `<cstring>` stays for `std::memset`.

The public surface is untouched, which matters because key derivation, envelope parsing and the sign-in screen all depend on it. Useful tests would pin down that a sized buffer starts zeroed, that sizes 0 and -1 give an empty buffer and `std::bad_alloc` respectively, that `copyOf` preserves high bytes and accepts an empty view, and that move assignment empties its source and survives a self-move. All of these hold before and after, which is the point of the change. A failed `sodium_init` is hard to provoke in a test, so I rely on reading the static initialiser for that.

@@ -9,39 +9,48 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace pevra {
 
+namespace {
+
+// Guarded memory of `size` zeroed bytes. A zero size gives a null pointer and never touches
+// libsodium. Throws std::bad_alloc when `size` is negative or guarded memory is exhausted.
+unsigned char* allocateZeroed(qsizetype size)
+{
+    if (size < 0)
+        throw std::bad_alloc();
+    if (size == 0)
+        return nullptr;
+    ensureSodium();
+    const auto length = static_cast<size_t>(size);
+    void* memory = sodium_malloc(length);
+    if (!memory)
+        throw std::bad_alloc();
+    std::memset(memory, 0, length);
+    return static_cast<unsigned char*>(memory);
+}
+
+} // namespace
+
 void ensureSodium()
 {
-    static std::once_flag once;
-    static bool ok = false;
-    // call_once runs sodium_init a single time even with concurrent callers; if it failed, every
-    // later call throws again without retrying.
-    std::call_once(once, [] { ok = sodium_init() >= 0; });
+    // The static is initialised a single time even with concurrent callers; if sodium_init failed,
+    // every later call throws again without retrying.
+    static const bool ok = sodium_init() >= 0;
     if (!ok)
         throw std::runtime_error("libsodium could not be initialised");
 }
 
 SecretBytes::SecretBytes(qsizetype size)
-{
-    if (size < 0)
-        throw std::bad_alloc();
-    // A zero-size buffer keeps a null pointer and never touches libsodium.
-    if (size == 0)
-        return;
-    ensureSodium();
-    m_data = static_cast<unsigned char*>(sodium_malloc(static_cast<size_t>(size)));
-    if (!m_data)
-        throw std::bad_alloc();
-    std::memset(m_data, 0, static_cast<size_t>(size));
-    m_size = size;
-}
+    : m_data(allocateZeroed(size))
+    , m_size(size)
+{}
 
 SecretBytes::~SecretBytes()
 {
@@ -56,20 +65,19 @@
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept
 {
-    if (this != &other) {
-        if (m_data)
-            sodium_free(m_data);
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-    }
+    // After the swap `incoming` holds the previous buffer, and its destructor frees it. A self-move
+    // gets its own buffer back.
+    SecretBytes incoming(std::move(other));
+    std::swap(m_data, incoming.m_data);
+    std::swap(m_size, incoming.m_size);
     return *this;
 }
 
 SecretBytes SecretBytes::copyOf(QByteArrayView bytes)
 {
     SecretBytes result(bytes.size());
-    if (!bytes.isEmpty())
-        std::memcpy(result.m_data, bytes.data(), static_cast<size_t>(bytes.size()));
+    // An empty view copies nothing, so the null pointer of an empty buffer is never written through.
+    std::copy(bytes.begin(), bytes.end(), result.m_data);
     return result;
 }
 
